The link tests run with the clock fixed at one instant, so a credential is never checked as it ages. Cover a responder join link and a discharge link shortly before and after their lifetimes end, because a printed code must not outlive its credential.

The QrLinks fixture installs a ScopedClock whose source always returns T, which is 1700000000. The comment beside it says that a join credential made there ends at T + 900. That makes the expiry value exact, but it also means a test that simply uses the fixture verifies a credential at the very second it was issued. A verifier that ignored the expiry would accept it just the same, so the fixture gives no easy way to show that the number in the link has any effect.

I want the clock to stand still by default and move only when a test says so. A now_ member that starts at T, read by the clock's source through a captured this, does that. Tests that leave now_ alone still get T. The alternative is to nest a further ScopedClock in the test, but this case needs four different moments, and four nested scopes would bury the checks. now_ has to be declared before clock_, so that it is initialised before the source can read it.

The new case issues both links at T. With the present source, the join credential is judged at 1700000000 however often it is verified, and it passes. With now_ it is judged at 1700000899, where it must still pass, and at 1700000901, where it must be refused. At that same later moment the discharge credential must still verify, which pins that the two lifetimes are separate. It is then checked one second before and one second after 1702592000, which is T plus 30 days.

I leave the exact second of expiry out. The headers give the lifetimes as 900 seconds and 30 days, but they do not say whether the last second itself counts, and a test should not settle that by accident. The positive checks matter as much as the refusals: if the link lacked its parameter, the marker text from parameter() would also be refused, and only the earlier acceptance shows that a real credential ran out.

@@ -119,9 +119,10 @@
 
   kivo::testing::ScopedEnv env_;
   ScopedLanProbeTarget lan_{"127.0.0.1"};
-  // A clock that stands still makes expiry times exact: a join credential made here ends at T +
-  // 900, fifteen minutes later.
-  platform::ScopedClock clock_{[] { return platform::SystemTime(std::chrono::seconds(T)); }};
+  // A clock that moves only when a test sets now_ makes expiry times exact: a join credential made
+  // at T ends at T + 900, fifteen minutes later.
+  std::int64_t now_ = T;
+  platform::ScopedClock clock_{[this] { return platform::SystemTime(std::chrono::seconds(now_)); }};
   ScopedFreshMeshKey mesh_key_;
 };
 
@@ -409,6 +410,24 @@
   EXPECT_EQ(refused ? "<built>" : refused.error(), "KIVO installation key is unavailable");
 }
 
+// Both links are made at T and checked a second before and a second after their credentials end.
+TEST_F(QrLinks, CredentialsInLinksRunOut) {
+  add_patient("PAT-001", json::Value(json::Object::from_members({{"name", "Rosa"}})));
+  const std::string join = parameter(text_of(member(mesh_qr("Ann", "medic"), "app_url")), "join");
+  const std::string handoff =
+      parameter(text_of(member(discharge_qr("PAT-001", std::nullopt).value(), "url")), "handoff");
+  now_ = T + 900 - 1;
+  EXPECT_TRUE(verify_mesh_credential(join)) << join;
+  now_ = T + 900 + 1;
+  EXPECT_FALSE(verify_mesh_credential(join)) << join;
+  // The discharge link outlives the join link: it lasts 30 days.
+  EXPECT_TRUE(verify_handoff_credential(handoff, "PAT-001")) << handoff;
+  now_ = T + 2592000 - 1;
+  EXPECT_TRUE(verify_handoff_credential(handoff, "PAT-001")) << handoff;
+  now_ = T + 2592000 + 1;
+  EXPECT_FALSE(verify_handoff_credential(handoff, "PAT-001")) << handoff;
+}
+
 TEST_F(QrLinks, PublicLookupQrIsTheLookupPage) {
   // With this set, https and port 7780 are expected although the data directory has no
   // certificate.
